A pet's commander button is numbered after the local heroes and after the pets recorded before it, but that number is worked out only when the pet's own entry is refreshed. If a hero joins or leaves afterwards, or another pet's record changes the count, the button keeps its old number and can show the same number as a hero. The entry also gives that old number to whoever asks for the pet's index, even after the pet's owner record is gone. Pet numbers should follow roster changes and other pets' announcements, and a pet without a record should have no number.

The number on a pet's commander button is not a property of the pet alone. Heroes are numbered first, as slot + 1, and pets follow in the order of the character client's owner records. `PetNumber` is therefore a position in a shared sequence, and any hero or pet placed earlier in that sequence affects it.

The present code treats the number as if it belonged to the entry. `RefreshTeamAgent` stores the result of `PetNumber` in `data.commanderIndex` and sends it to the button. It runs when the entry is created, and again when `NOTE_AGENT_INFO` or `NOTE_TEAM_AGENT_ADDED` names this entry's own agent. An announcement about any other agent is ignored, and the entry does not subscribe to the party notifications that accompany a roster change.

Take two local heroes and one pet. The heroes have numbers 1 and 2, and the pet gets position 1 plus a hero count of 2, which is 3. When a third hero joins, it has slot 2 and so also gets number 3. Under the present code the pet still shows 3, because nothing about its own agent was announced, and two buttons carry the same number. With the new behaviour, the roster notification makes the entry count again, and the pet moves to 4.

Other pets have the same effect. Suppose there are no heroes and two pets are recorded, so the second has number 2. If the first pet's record disappears and the character client announces it, the second entry discards that announcement today because the id does not match, and it stays at 2. It should use the announcement as a reason to count again, which gives 1.

There is a related gap when the pet's own record goes away. `RefreshTeamAgent` hides the button and then returns at `if (!owned) return;`, which leaves `commanderIndex` at its last value and the three pet subscriptions in place. A later `NOTE_PET_INDEX` for that agent is still answered with, say, 3, although the pet has no button. The comment on the field says 0 stands for an unknown owner record, but the field never returns to 0.

The simplest idea is to call `RefreshTeamAgent` on every relevant notification, but it does more than numbering. With `notice` set it sends `PT_ENTRY_NOTIFY_OWNER_KNOWN` to the roster, and in either form it broadcasts the query for an open commander window. A hero joining does not make this pet's owner newly known, and repeating that notification could make the roster do work for no reason. I prefer a separate `RenumberPet` that touches only the number, and I keep the full refresh for announcements of the entry's own agent.

`RenumberPet` starts by returning when `commanderIndex` is 0. An entry whose owner record has not arrived has no number to correct, and its first number must still come from the full refresh, because that is where the button is shown and the roster is told. A roster change therefore cannot skip that step.

Next it checks that the record still exists before calling `PetNumber`. This matters because `PetNumber` asserts with "agentId" when the agent is not listed. Until now it was called only straight after a successful `CharCliFindAgentInfo`, and the new triggers can arrive after this pet's record has gone but before its own announcement is delivered. In that case the entry withdraws the commander instead of running into the assertion.

Withdrawing becomes one operation: set the index to 0, hide the button, request a layout if the button was shown, and unsubscribe from the three pet notes. `RefreshTeamAgent` uses it too, so both ways of noticing a lost record end in the same state. Unsubscribing an id the frame lacks is documented as harmless, which covers an entry that never had a record. If the record comes back, the refresh subscribes again and asks afresh whether the window is open, so an open or close note missed in between does no harm. Subscribing and unsubscribing must name the same codes, so I want them in one array, `PET_COMMANDER_NOTES`.

For the roster side, the party utilities already offer `PtSubscribeRosterNotifications` and `PtIsRosterNotification`, which cover the eight party notifications after which a roster may change. Using them avoids repeating party codes in this file. The set may include the code that `NOTE_TEAM_AGENT_ADDED` names, but the explicit case in the switch takes precedence, and subscribing to an id twice is something the refresh does already. Checking the code in the default branch before `EntryFrameMsg` leaves the enable, size and measure messages on their present path.

The order of delivery needs some thought. A broadcast reaches subscribers in the order they subscribed, so another subscriber could react to a new hero by asking for the pet's index before this entry has handled the same notification. For that reason the `NOTE_PET_INDEX` case counts again before it answers. If the record is found to be gone at that moment, the index is 0 and the caller's word is left as it was, which is also what a caller gets when no pet entry is subscribed.

One assumption still has to be checked: that `CharCliHeroCount` has its new value by the time the party notification goes out. It probably does, since both clients are fed by the same server messages, but I do not rely on it for the index query, which counts at the moment of asking. If the count were updated later, the button would catch up at the next roster notification, announcement or index query.

Refreshing the entry's own agent should otherwise behave as it does now. The button is shown, the number sent, the checked state queried, the notes subscribed and the roster notified, in that order. `RenumberPet` sends `PT_COMMANDER_BTN_MSG_SET_NUMBER` only when the number differs, so a roster notification that leaves the sequence alone costs a lookup and a short enumeration. The button's visibility does not change in that case, so no layout request is needed.

Tests should pin down the two-hero example, with the pet going from 3 to 4 on a roster notification and `NOTE_PET_INDEX` answering 4. They should also cover a second pet dropping from 2 to 1 when the first pet's record is removed and announced, and check that `PT_ENTRY_NOTIFY_OWNER_KNOWN` is not sent on a mere renumbering. The last case is a pet losing its record: the button hides, an index query leaves the output word untouched, and the record's return brings back the button with a current number.

@@ -2,7 +2,8 @@
 // agent. Each shows its agent with the agent name control and turns a click on it into a
 // selection request to the roster. The local player's heroes and its pets carry a commander
 // button numbered heroes first (slot + 1), then pets in the order of the character client's
-// owner records. A hero entry keeps its slot as its user data.
+// owner records; a pet's number follows the heroes and pets that come and go before it.
+// A hero entry keeps its slot as its user data.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -49,6 +50,9 @@
     NOTE_PET_COMMANDER_SHOW = 0x100001B3,
     NOTE_PET_COMMANDER_OPENED = 0x100001B4,
 };
+
+// What a team agent listens to only while its owner record is known.
+constexpr uint32_t PET_COMMANDER_NOTES[] = {NOTE_PET_COMMANDER_CLOSED, NOTE_PET_COMMANDER_OPENED, NOTE_PET_INDEX};
 
 struct RowNote {
     uint32_t partyId;
@@ -216,10 +220,12 @@
 }
 
 // Team agent: {agent id, commander index}. A team agent whose owner record arrives gets its
-// commander button and number, and tells the roster, which lists it among its own.
+// commander button and number, and tells the roster, which lists it among its own. The number
+// depends on the heroes and the other pets: the entry counts again when the roster changes or
+// another agent is announced, and gives up button and number when its own record is gone.
 struct TeamData {
     uint32_t agentId;
-    uint32_t commanderIndex;  // 0 until the owner record is known
+    uint32_t commanderIndex;  // 0 while the owner record is not known
 };
 
 // Pets count on after the heroes: the agent's place among the owner records, from 1.
@@ -233,21 +239,59 @@
     return 0;
 }
 
+bool PetRecordKnown(uint32_t agent) {
+    CharCliPetInfo info;
+    return CharCliFindAgentInfo(agent, &info);
+}
+
+void ShowPetCommander(uint32_t frame, bool show) {
+    const uint32_t button = Commander(frame);
+    if (show == FrameIsShown(button)) return;
+    FrameShow(button, show);
+    FrameInvalidateLayout(frame);
+}
+
+void SetPetNumber(uint32_t frame, TeamData& data, uint32_t number) {
+    data.commanderIndex = number;
+    FrameSendMsg(Commander(frame), PT_COMMANDER_BTN_MSG_SET_NUMBER, (void*)(uintptr_t)number, nullptr);
+}
+
+// Without its record the agent has no place among the pets: no button, and no index to tell.
+void WithdrawPetCommander(uint32_t frame, TeamData& data) {
+    data.commanderIndex = 0;
+    ShowPetCommander(frame, false);
+    for (uint32_t code : PET_COMMANDER_NOTES) FrameUnsubscribeMsg(frame, code);
+}
+
 void RefreshTeamAgent(uint32_t frame, TeamData& data, bool notice) {
-    CharCliPetInfo info;
-    const bool owned = CharCliFindAgentInfo(data.agentId, &info);
-    const uint32_t button = Commander(frame);
-    if (owned != FrameIsShown(button)) {
-        FrameShow(button, owned);
-        FrameInvalidateLayout(frame);
-    }
-    if (!owned) return;
-    data.commanderIndex = PetNumber(data.agentId);
-    FrameSendMsg(button, PT_COMMANDER_BTN_MSG_SET_NUMBER, (void*)(uintptr_t)data.commanderIndex, nullptr);
-    SetCommanderChecked(button, CommanderWindowOpen(NOTE_PET_COMMANDER_QUERY, data.agentId));
-    for (uint32_t code : {NOTE_PET_COMMANDER_CLOSED, NOTE_PET_COMMANDER_OPENED, NOTE_PET_INDEX})
-        FrameSubscribeMsg(frame, code);
+    if (!PetRecordKnown(data.agentId)) {
+        WithdrawPetCommander(frame, data);
+        return;
+    }
+    ShowPetCommander(frame, true);
+    SetPetNumber(frame, data, PetNumber(data.agentId));
+    SetCommanderChecked(Commander(frame), CommanderWindowOpen(NOTE_PET_COMMANDER_QUERY, data.agentId));
+    for (uint32_t code : PET_COMMANDER_NOTES) FrameSubscribeMsg(frame, code);
     if (notice) FrameNotifyParent(frame, PT_ENTRY_NOTIFY_OWNER_KNOWN, (void*)(uintptr_t)data.agentId, nullptr);
+}
+
+// Heroes or other pets may have come or gone before this one. Only the number follows: the
+// roster knows the owner already. An agent without a number waits for its own record.
+void RenumberPet(uint32_t frame, TeamData& data) {
+    if (!data.commanderIndex) return;
+    // The record may be gone before its own announcement arrives.
+    if (!PetRecordKnown(data.agentId)) {
+        WithdrawPetCommander(frame, data);
+        return;
+    }
+    const uint32_t number = PetNumber(data.agentId);
+    if (number != data.commanderIndex) SetPetNumber(frame, data, number);
+}
+
+// The own agent refreshes the whole entry, any other one can only move its number.
+void AgentAnnounced(uint32_t frame, TeamData& data, const uint32_t* agent) {
+    if (agent && *agent == data.agentId) RefreshTeamAgent(frame, data, true);
+    else RenumberPet(frame, data);
 }
 
 void TeamAgentProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -267,6 +311,7 @@
             FrameShow(button, false);
             FrameSubscribeMsg(frame, NOTE_AGENT_INFO);
             FrameSubscribeMsg(frame, NOTE_TEAM_AGENT_ADDED);
+            PtSubscribeRosterNotifications(frame);  // heroes that come or go move the pets' numbers
             RefreshTeamAgent(frame, *data, false);
             return;
         }
@@ -275,16 +320,17 @@
             *hdr->param = 0;
             return;
         case NOTE_AGENT_INFO:
-            if (*(const uint32_t*)p1 == data->agentId) RefreshTeamAgent(frame, *data, true);
-            return;
-        case NOTE_TEAM_AGENT_ADDED: {
+            AgentAnnounced(frame, *data, (const uint32_t*)p1);
+            return;
+        case NOTE_TEAM_AGENT_ADDED:
             // Announced again: the entry follows what is known of the agent now.
-            const RowNote* note = (const RowNote*)p1;
-            if (note->row && *(const uint32_t*)note->row == data->agentId) RefreshTeamAgent(frame, *data, true);
-            return;
-        }
+            AgentAnnounced(frame, *data, (const uint32_t*)((const RowNote*)p1)->row);
+            return;
         case NOTE_PET_INDEX:
-            if ((uint32_t)(uintptr_t)p1 == data->agentId) *(uint32_t*)p2 = data->commanderIndex;
+            if ((uint32_t)(uintptr_t)p1 != data->agentId) return;
+            // Whoever asks may have heard of a roster change before this entry did.
+            RenumberPet(frame, *data);
+            if (data->commanderIndex) *(uint32_t*)p2 = data->commanderIndex;
             return;
         case NOTE_PET_COMMANDER_CLOSED:
         case NOTE_PET_COMMANDER_OPENED: {
@@ -298,6 +344,10 @@
             if (CommanderToggled(p1, NOTE_PET_COMMANDER_SHOW, NOTE_PET_COMMANDER_CLOSE, data->agentId)) return;
             break;
         default:
+            if (PtIsRosterNotification(hdr->msgId)) {
+                RenumberPet(frame, *data);
+                return;
+            }
             if (EntryFrameMsg(hdr, p1, PET_STEPS, arrsize(PET_STEPS))) return;
             break;
     }
